The code that checks and sends a MIDI start text is hard to follow. It treats the text as one flat run of numbers, works out from a remainder whether a number is a status or a data byte, and marks unreadable items with -1, which is safe only because -1 lies outside both ranges. Please make this code work in terms of whole short messages, each with a status and two data values, and make "not a number" explicit. Accepted and refused texts, the numbers handed back, the messages sent and the places of the 5 ms pauses must stay the same.

A start text is a list of short messages, each made of a status and two data bytes, but the present code never represents a message. MidiCheckCommandOnStart turns the text into a flat std::vector<int>, and MidiExecuteCommandOnStart walks that vector one number at a time. Apart from the check that the item count is a multiple of three, the grouping by three exists only as i % 3, which appears once in the range check and again in the switch that sends.

The sending loop shows the cost most clearly. It keeps status and data1 outside the loop, fills them in cases 0 and 1, and calls PutShort only in the default case. This is a small state machine whose state is a loop remainder. A reader has to run three iterations in their head to see that one message goes out, and has to trust that the vector length is a multiple of three.

The checking side has a related problem. decimal returns -1 for anything that is not an unsigned decimal number, and the caller does not test for it. It relies on -1 falling outside both 128..255 and 0..127, and a comment is needed to say so. That is correct today, but the failure case is hidden in the ordinary value range of an int. A later change to one of the comparisons could let it through without any visible mistake.

I want the parser to produce messages. A small struct, TStartMessage, holds Status, Data1 and Data2, and a helper in the anonymous namespace, startMessages, returns either all messages of the text or std::nullopt. Both public functions build on that helper. The rule that a bad number anywhere refuses the whole text then shows in the return type, because there is no partial list that a caller could use by accident.

For decimal, std::optional<int> is the natural replacement for the sentinel. The two early returns become std::nullopt, and the digit loop and the nine-digit limit stay as they are. A short helper, within, answers whether a number was read and lies in an inclusive range, so the three checks of a message read as one condition: status in 128..255, both data values in 0..127. The remark about -1 is no longer needed and goes away.

A smaller alternative is to keep the flat vector and step through it by three in both functions. That would remove the switch, but the meaning of numbers[i + 1] would still rest on position, and the sender would still depend on a length rule enforced elsewhere. Changing the public signature to hand out messages would be tidier in one respect, but it would need the header and perhaps other files to change. I therefore keep MidiCheckCommandOnStart as declared and let it flatten the messages when a caller passes a vector.

That flattening has to preserve two details. On failure the vector must stay untouched, so the function returns before it reaches numbers at all. On success the old content must be replaced, not extended, so the vector is cleared first and then receives Status, Data1 and Data2 of each message in order. For a blank text this leaves an empty vector and a true result, as the present move of an empty values vector does.

The delicate part is the pause. At present the loop sleeps when (i + 1) % 20 == 0, that is, just before it handles the 20th, 40th, 60th number and so on. Twenty is not a multiple of three, so this point falls on a different part of a message each time. Since PutShort runs only at the third number, the observable effect is always a pause after the previous message and before the one that holds the number in question.

When the loop goes by message, I can state the same rule with a running count of numbers. The variable before holds the count ahead of the current message and count holds it including the message, so count / 20 > before / 20 is true exactly when a multiple of 20 lies among its three numbers. Three consecutive numbers can contain at most one such multiple, so one pause per message is enough. Pausing after a fixed number of messages would look simpler, but it would move the pauses, and the header promises 5 ms before every 20th number.

Take a text of seven messages, which is 21 numbers. Under the present lines the pause comes at i = 19, where i % 3 is 1, so six messages are already out and the seventh is half collected. Under the new lines the seventh message has before = 18 and count = 21, and 21 / 20 = 1 exceeds 18 / 20 = 0, so the pause again comes between the sixth and seventh messages. The 40th number opens the fourteenth message, where the counts are 39 and 42 and the quotients 1 and 2. The 60th closes the twentieth message, with 57 and 60 giving 2 and 3.

For the check, "144 60 127" gives the values 144, 60, 127 under the present lines and one message with the same three values under the new ones. "60 144 127" is refused today because 60 is below 128 at i = 0, and it is refused afterwards because its status fails within. An item such as "x" in a data position becomes -1 today and fails the lower bound, whereas afterwards it is std::nullopt and fails because no number was read. All three numbers of a message are now read before any is judged, but reading has no side effects, so the result is the same.

The rest of the sending behaviour must hold as well. A null output still yields true only after the text has passed the check, a supplied sleeper is still used in place of the thread sleep, and a refused message is still only logged, with the same three values, while the loop goes on. Splitting on blanks and line breaks, the multiple-of-three test and the MIDI_START_MAX_NUMBERS limit keep their place ahead of any conversion. Indexing items[i + 1] and items[i + 2] is safe because a list whose size is not a multiple of three has already been refused.

A test should pin down the interleaving and not just the number of pauses, because a wrong grouping could keep the count and shift the position. A text of at least twenty messages with a recording sleeper covers the three positions that a multiple of 20 can take within a message. It is also worth checking that a vector with earlier content is replaced by a valid text and left alone by an invalid one. The only new header needed is <optional>.

@@ -12,80 +12,97 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcMIDIStart, "veltrano.midi.start")
 
 namespace {
 
-// A decimal integer without sign; -1 for anything else.
-int decimal(const QString &item) {
+// One short message of a start text.
+struct TStartMessage {
+  int Status;
+  int Data1;
+  int Data2;
+};
+
+// A decimal integer without sign; nullopt for anything else.
+std::optional<int> decimal(const QString &item) {
   // Nine digits at most, 999999999, keep the sum below within a 32-bit int.
   if (item.isEmpty() || item.size() > 9)
-    return -1;
+    return std::nullopt;
   int value = 0;
   for (const QChar c : item) {
     if (c < u'0' || c > u'9')
-      return -1;
+      return std::nullopt;
     value = value * 10 + (c.unicode() - u'0');
   }
   return value;
 }
 
-}  // namespace
+// Whether a number was read and lies in low..high, both included.
+bool within(const std::optional<int> &number, int low, int high) {
+  return number && *number >= low && *number <= high;
+}
 
-bool MidiCheckCommandOnStart(const QString &text, std::vector<int> *numbers) {
+// The messages of a start text; nullopt when any part of it is not valid.
+std::optional<std::vector<TStartMessage>> startMessages(const QString &text) {
   QString t = text;
   t.replace(u'\r', u' ').replace(u'\n', u' ');
   const QStringList items = t.split(u' ', Qt::SkipEmptyParts);
   // Blank text gives zero items and passes as a valid, empty command list.
   if (items.size() % 3 != 0 || items.size() > MIDI_START_MAX_NUMBERS)
+    return std::nullopt;
+  std::vector<TStartMessage> messages;
+  messages.reserve(static_cast<size_t>(items.size() / 3));
+  for (qsizetype i = 0; i < items.size(); i += 3) {
+    const std::optional<int> status = decimal(items[i]);
+    const std::optional<int> data1 = decimal(items[i + 1]);
+    const std::optional<int> data2 = decimal(items[i + 2]);
+    // "144 60 127" passes, "60 144 127" fails at its status.
+    if (!within(status, 128, 255) || !within(data1, 0, 127) || !within(data2, 0, 127))
+      return std::nullopt;
+    messages.push_back({*status, *data1, *data2});
+  }
+  return messages;
+}
+
+}  // namespace
+
+bool MidiCheckCommandOnStart(const QString &text, std::vector<int> *numbers) {
+  const std::optional<std::vector<TStartMessage>> messages = startMessages(text);
+  // On failure the caller's vector stays untouched.
+  if (!messages)
     return false;
-  std::vector<int> values;
-  values.reserve(static_cast<size_t>(items.size()));
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    const int v = decimal(items[i]);
-    // Each triple is a status byte, then two data bytes: "144 60 127" passes, "60 144 127" fails
-    // at its first number. The -1 from decimal() lies outside both ranges.
-    const bool ok = i % 3 == 0 ? v >= 128 && v <= 255 : v >= 0 && v <= 127;
-    if (!ok)
-      return false;
-    values.push_back(v);
+  if (numbers) {
+    numbers->clear();
+    for (const TStartMessage &m : *messages)
+      numbers->insert(numbers->end(), {m.Status, m.Data1, m.Data2});
   }
-  // Reached only when every number passed, so on failure the caller's vector stays untouched.
-  if (numbers)
-    *numbers = std::move(values);
   return true;
 }
 
 bool MidiExecuteCommandOnStart(const QString &text, TMMMIDIOut *output, const TMIDIStartSleeper &sleep) {
-  std::vector<int> numbers;
-  if (!MidiCheckCommandOnStart(text, &numbers))
+  const std::optional<std::vector<TStartMessage>> messages = startMessages(text);
+  if (!messages)
     return false;
   if (!output)
     return true;
-  int status = 0, data1 = 0;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    // Long texts go out in bursts, so that the controller keeps up.
-    if ((i + 1) % 20 == 0) {
+  int count = 0;  // numbers of the text up to and including the current message
+  for (const TStartMessage &m : *messages) {
+    const int before = count;
+    count += 3;
+    // Long texts go out in bursts, so that the controller keeps up: a pause precedes each message
+    // that holds the 20th, 40th, ... number of the text.
+    if (count / 20 > before / 20) {
       if (sleep)
         sleep(5);
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    switch (i % 3) {
-    case 0:
-      status = numbers[i];
-      break;
-    case 1:
-      data1 = numbers[i];
-      break;
-    default:
-      // A refusal is only logged; later messages still go out and the result stays true.
-      if (!output->PutShort(status, data1, numbers[i]))
-        qCInfo(lcMIDIStart) << "a start message was refused:" << status << data1 << numbers[i];
-      break;
-    }
+    // A refusal is only logged; later messages still go out and the result stays true.
+    if (!output->PutShort(m.Status, m.Data1, m.Data2))
+      qCInfo(lcMIDIStart) << "a start message was refused:" << m.Status << m.Data1 << m.Data2;
   }
   return true;
 }
